The statements that insert and change constrt records each spell out their own columns. In the insert, the column names and the values are two separate lists matched only by position, so one misplaced entry stores a value in the wrong column without any error. Each written column should be stated once, together with the value it takes, for both statements. The table name should also have one definition for the listing, insert and update. A record field that no column takes should stop the build. The SQL text must stay exactly as it is today.

ConstInsertSql writes thirteen columns of constrt. Their names stand in one string literal, and their values stand further down as the office number followed by a QStringList of twelve entries. Nothing connects the two except their order. The comment above the function admits this: it says that values are matched by position and that a new column needs its value at the same place.

That arrangement fails quietly. If someone adds a name after charge and puts its value after charge2, the counts still agree and the server has no reason to refuse the statement. Every entry between the two places then lands in a neighbouring column. Because these entries are quoted text, a type mismatch probably would not reveal it either. Only a wrong count would make the server complain, and that is the less harmful mistake.

ConstUpdateSql repeats nine of the same columns as a chain of concatenations. There each name at least stands beside its value, but it is a second list to keep in step with the insert. The save window passes the same ConstRecord to one function or the other depending on its write mode. A field added to only one of them would therefore be stored for a new record and lost on a later change, or the other way round.

I want one table that both functions read. Each entry of kConstColumns holds a column name and a pointer to the ConstRecord member stored in it. With the name and the member on the same line, moving an entry moves both. The insert builds its name list and its value list in the same loop over that table, so the two lists cannot drift apart in length or order.

The two functions do not write the same set of columns, and the table has to express that. The insert stores zipcode, addr1 and addr2 as empty text, while the update leaves them out so that an edited record keeps its address. I give these three entries a null member pointer. A null pointer means that the record has no field for the column, so the insert writes two single quotes and the update skips the entry. One marker is enough, because both behaviours follow from the same fact.

The office stays outside the table. ocode comes from a separate int argument rather than from ConstRecord, it is written without quotes, and the update must not touch it. The insert therefore starts its lists with ocode and the office number before the loop runs. Widening the table entry so that it could describe an integer argument would complicate every line for the sake of one column.

I considered having the update use a shorter array of its own, or having the insert take a list of name and value pairs written out in the function body. The pairs would cure the positional matching in the insert, but the columns would still be listed twice. Two arrays would have the same flaw. A member pointer lets a single constant table serve any record, which is why I prefer it to building pairs from a particular ConstRecord in each function.

The SQL has to come out character for character the same, because tests or logs may probably compare statement text. The spacing is uneven today and I keep it so. The insert separates column names with a comma and a space, separates values with a bare comma, and ends with a space before the closing bracket. The update puts a bare comma between its assignments and spaces around each equals sign. The two joins in the insert and the one in the update reproduce this.

Take an insert for office 2 with ccode "C1", constname "Site A", startdate "2024-01-02" and the remaining fields empty. The present lines give a value list of 2,'C1','Site A','2024-01-02' followed by nine empty quoted strings and then " )". Under the new lines, the list starts with 2, the first three table entries give the three filled texts, and the other nine entries give the nine empty strings. Three of those nine come from the null pointers and six come from Q on empty fields.

Take the same record in an update with code 7. Both forms begin with UPDATE constrt SET ccode = 'C1',constname = 'Site A',startdate = '2024-01-02',overdate = '' and go on through bigo, charge, charge2, con_tel and con_fax to WHERE code = 7. In the table, the three address columns sit between charge and charge2. The loop passes over them, so charge = '' is followed directly by charge2 = '', as it is now. The code still goes through Num, so its formatting is untouched.

A shared table still allows one omission: a member added to ConstRecord without an entry would be dropped by both statements. I can catch that at compile time. ConstRecord consists only of QString members, so its size divided by the size of QString is the number of its fields, and a static_assert can compare that with the number of entries that have a member pointer. Both are nine today. The record's defaulted comparison operator already requires C++20, where std::count_if can be evaluated in a constant expression. I include the iterator header for std::begin and std::end.

The assertion has limits. It counts entries and does not identify them, so a table that names one member twice and forgets another would pass. It also cannot tell whether a member is paired with the right column name. If ConstRecord ever gains a member that is not a QString, the size comparison will no longer reliably count its fields, because the division drops any remainder smaller than a QString. That is acceptable, because such a member could not be described by this table anyway and would need a decision about how to quote it.

The name constrt is also written out separately in the listing, the insert and the update. I put it in kConstTable beside the columns and use it in those three statements through QLatin1String. The listing keeps its own select list of code, constname, overdate and bigo. Those are the columns a window shows, in the order it reads them, and they have no reason to follow the columns that are written.

A test should compare the full text of both statements for a record whose nine fields all hold different values, so that any swapped pair shows up. It should check that the insert has thirteen names and thirteen values with '' under zipcode, addr1 and addr2, and that the update mentions neither ocode nor those three. One value containing a single quote would confirm that every field still passes through Q. No function signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * constrt records, and loads the office names into a table indexed by office code. Text values are
  * quoted through Q, but topClause, findCondition and limitClause are pasted in as they are, so the
  * caller must hand over finished SQL. Only LoadOfficeNames reads the database; the other functions
- * return text or change the state passed to them.
+ * return text or change the state passed to them. The constrt columns that are written stand once,
+ * in kConstColumns, and both the insert and the update are built from that table.
  */
 #include "select/SelectQueries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/modMySQL_Func.h"
 #include "platform/NumberFormat.h"
@@ -23,6 +25,39 @@
 QString Num(double v) {
     return QString::number(v, 'g', 15);
 }
+
+constexpr char kConstTable[] = "constrt";
+
+// A written column of constrt and the record field stored in it. Without a field the insert stores
+// an empty text and the update leaves the column as it is.
+struct ConstColumn {
+    const char* name;
+    QString ConstRecord::*field;
+};
+
+// In the order of the statements. ocode is not here: it comes from the office, not from the
+// record, and only the insert writes it.
+constexpr ConstColumn kConstColumns[] = {
+    {"ccode", &ConstRecord::ccode},
+    {"constname", &ConstRecord::constname},
+    {"startdate", &ConstRecord::startdate},
+    {"overdate", &ConstRecord::overdate},
+    {"bigo", &ConstRecord::bigo},
+    {"charge", &ConstRecord::charge},
+    {"zipcode", nullptr},
+    {"addr1", nullptr},
+    {"addr2", nullptr},
+    {"charge2", &ConstRecord::charge2},
+    {"con_tel", &ConstRecord::con_tel},
+    {"con_fax", &ConstRecord::con_fax},
+};
+
+// ConstRecord holds nothing but QStrings, so its size tells how many fields it has. A field added
+// there without a column here would be lost on every save.
+static_assert(std::size_t(std::count_if(std::begin(kConstColumns), std::end(kConstColumns),
+                                        [](const ConstColumn& c) { return c.field != nullptr; })) ==
+                  sizeof(ConstRecord) / sizeof(QString),
+              "every ConstRecord field needs its column in kConstColumns");
 
 }  // namespace
 
@@ -117,7 +152,7 @@
 QString ConstSelSql(const ConstSelQuery& q) {
     QString sql = QStringLiteral("SELECT ") + q.topClause +
                   QStringLiteral("code, constname, overdate, bigo FROM ") +
-                  QStringLiteral("constrt");
+                  QLatin1String(kConstTable);
     // A customer replaces the office condition, so that customer's records are listed whatever
     // their office.
     if (!q.custCode.isEmpty())
@@ -136,41 +171,30 @@
     return sql;
 }
 
-// Values are matched to columns by position: the office and then twelve entries for thirteen
-// columns. A new column needs its value at the same place. The zip code and both addresses are
-// stored empty.
+// Names and values grow together, so each value stands at the place of its column. The zip code
+// and both addresses have no field in the record and are stored empty.
 QString ConstInsertSql(int office, const ConstRecord& r) {
-    return QStringLiteral("INSERT INTO ") + QStringLiteral("constrt") +
-           QStringLiteral(
-               " (ocode, ccode, constname, startdate, overdate, bigo, charge, zipcode, addr1, "
-               "addr2, charge2, con_tel, con_fax)") +
-           QStringLiteral(" VALUES") + QStringLiteral(" (") + QString::number(office) +
-           QLatin1Char(',') +
-           QStringList{Q(r.ccode),
-                       Q(r.constname),
-                       Q(r.startdate),
-                       Q(r.overdate),
-                       Q(r.bigo),
-                       Q(r.charge),
-                       QStringLiteral("''"),
-                       QStringLiteral("''"),
-                       QStringLiteral("''"),
-                       Q(r.charge2),
-                       Q(r.con_tel),
-                       Q(r.con_fax)}
-               .join(QLatin1Char(',')) +
-           QStringLiteral(" )");
-}
-
-// Leaves ocode, zipcode, addr1 and addr2 out, so an edited record keeps its office and address.
+    QStringList names{QStringLiteral("ocode")};
+    QStringList values{QString::number(office)};
+    for (const ConstColumn& c : kConstColumns) {
+        names << QString(QLatin1String(c.name));
+        values << (c.field ? Q(r.*c.field) : QStringLiteral("''"));
+    }
+    return QStringLiteral("INSERT INTO ") + QLatin1String(kConstTable) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QLatin1Char(',')) + QStringLiteral(" )");
+}
+
+// Leaves out ocode and the columns without a record field (zipcode, addr1 and addr2), so an edited
+// record keeps its office and address.
 QString ConstUpdateSql(long code, const ConstRecord& r) {
-    return QStringLiteral("UPDATE ") + QStringLiteral("constrt") + QStringLiteral(" SET") +
-           QStringLiteral(" ccode = ") + Q(r.ccode) + QStringLiteral(",constname = ") +
-           Q(r.constname) + QStringLiteral(",startdate = ") + Q(r.startdate) +
-           QStringLiteral(",overdate = ") + Q(r.overdate) + QStringLiteral(",bigo = ") + Q(r.bigo) +
-           QStringLiteral(",charge = ") + Q(r.charge) + QStringLiteral(",charge2 = ") +
-           Q(r.charge2) + QStringLiteral(",con_tel = ") + Q(r.con_tel) +
-           QStringLiteral(",con_fax = ") + Q(r.con_fax) + QStringLiteral(" WHERE code = ") +
+    QStringList assignments;
+    for (const ConstColumn& c : kConstColumns) {
+        if (!c.field) continue;
+        assignments << QString(QLatin1String(c.name)) + QStringLiteral(" = ") + Q(r.*c.field);
+    }
+    return QStringLiteral("UPDATE ") + QLatin1String(kConstTable) + QStringLiteral(" SET ") +
+           assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE code = ") +
            Num(double(code));
 }
 
